SampleDecoder already decodes whole runs of Creative 8-bit ADPCM in a tight loop, but the other codecs miss out. Unsigned 8-bit, signed 16-bit, A-law and mu-law choose the codec again for every sample, and the 16-bit-to-4-bit ADPCM takes one byte at a time through a scratch array. Long sounds in these formats therefore cost more than they should. Please give these codecs run decoding too, and make the A-law and mu-law conversions cheap. Samples, bytes_used, frame counts, and what is kept between calls must stay exactly as they are, for any piece size.

The decoder currently treats its codecs unevenly. In decode(), the 8-bit ADPCM kinds hand a whole run to decode_adpcm8_bytes once the reference byte is gone. AdpcmCt4 fails the is_creative_adpcm8 test there, so each of its bytes goes through decode_byte, lands in the four-entry samples array and is then copied to out. The PCM codecs are worse off: decode_pcm loops frame by frame, and for every sample of every frame it calls pcm_sample, which switches on codec_ again.

Nothing about the data forces this. After at most one frame that was split between two calls, a PCM piece is a plain array of whole frames followed by a tail. The number of frames that fit follows from one division of the remaining input and one of the remaining output. The present loop instead repeats the partial_bytes_ test and the input-length test for each frame, although the first can only matter on the first pass.

I want one run function per family, in the way adpcm8_run already works: it takes in, a reference to used and the room in out, and it returns how much it wrote. For PCM this is pcm_run, a template on VocCodec. The sample reading that now sits in pcm_sample becomes a free function, read_pcm, which takes the codec as a parameter. pcm_sample then simply forwards codec_ to it. Inside pcm_run the codec is a compile-time constant, so once read_pcm is inlined the optimiser can remove the switch, and there is still one place that knows how each codec is read.

Writing four separate loops, one per codec, would also work, but it would duplicate the frame arithmetic four times. Keeping the member pcm_sample and hoisting only the switch out of the loop would need it to take a codec argument, which means changing its declaration in the header. Free functions in an unnamed namespace avoid that, and the class keeps the members it has.

For A-law and mu-law, the loop would still do the shifting and sign selection for each byte. There are only 256 possible inputs, and the step tables already set the precedent of working results out at compile time. So I make the existing arithmetic constexpr under the names expand_alaw and expand_mulaw, and fill ALawSamples and MuLawSamples from it, at 512 bytes each. alaw_to_s16 and mulaw_to_s16 keep their signatures and become lookups. Because the tables come from the same expressions, no value can change: mu-law 0xFF still gives 0 and 0x00 still gives -32124.

The new decode_pcm has two stages before the tail handling. The first finishes a begun frame, under the condition that partial_bytes_ is above zero, frame_limit is above zero and in holds all the missing bytes. The second calls pcm_run, and only when partial_bytes_ is zero. That guard is essential: if a begun frame could not be finished, the next bytes of in belong to it, and a run starting on them would be misaligned.

Take signed 16-bit stereo, where a frame is 4 bytes, with 3 bytes kept, 6 new bytes and room for 4 frames. At present the first pass copies 1 byte and writes a frame, the second reads 4 bytes directly, and the third finds 1 byte left and breaks. That byte goes into partial_, so the call reports 2 frames and 6 bytes used. Under the new code the first stage also uses 1 byte and writes 1 frame. pcm_run then takes the smaller of 5 / 4 and 3, which is 1 frame, and the remaining byte is kept as before. The result is again 2 frames and 6 bytes used.

Zero room deserves care, because the player also calls decode with an empty output span. Now the while loop does not run at all in that case, and a tail too short to complete a frame is still absorbed. In the new code the frame_limit test skips the first stage, pcm_run computes zero frames from an empty room, and the tail code sees the same rest and partial_bytes_ as today. A frame that could be completed but has nowhere to go is left unused in both versions. The comment on the tail speaks of the loop stopping, so I reword it to speak of out being full.

For AdpcmCt4 I add ct_run, which steps the high nibble and then the low nibble of each byte and writes two samples. It takes two channel states. In stereo these are ct_[0] and ct_[1]. In mono both references name ct_[0], so the low nibble carries on from the state that the high one left. This is also why the function works through the references and does not copy the states into locals, since two copies of one mono state would drift apart. It is a template on the channel type because CtChannel is private to the class, and deduction lets a free function accept it without naming it.

ct_run returns samples, because a byte always gives two of them, and decode() divides by channels_ to get frames. The room passed to either ADPCM run is now measured in samples, as (frame_limit - frames) * channels_ starting at frames * channels_. In mono this is the same span that the 8-bit path receives today. The is_creative_adpcm8 test in the if inside the loop can go: the PCM codecs have already returned by then, so a codec that reaches this point is either AdpcmCt4 or one of the three 8-bit kinds.

As a mono example, take 5 bytes of AdpcmCt4 and room for 7 samples, with nothing held. Today three bytes fill 6 samples, the fourth writes one and puts the other into held_, and the loop ends with 7 frames and 4 bytes used. With ct_run, the smaller of 5 and 7 / 2 is 3 bytes, which give 6 samples. The loop does not break, because one slot and two bytes are left, so decode_byte takes the fourth byte and the existing split code holds one sample. The counts and the held sample are identical.

This leaves the stereo branch after decode_byte without a purpose. A stereo byte is exactly one frame, so after ct_run either frames equals frame_limit or the input is used up, and the loop breaks in both cases. I remove that branch and the choice of the right channel inside decode_byte, and say in comments that only mono gets that far. Leaving dead stereo handling in two places would suggest a path that does not exist.

frames_for probably needs no attention, since it predicts counts from the bytes and held samples, and none of that accounting moves. What callers see should be the same in all respects except time. I do not claim a particular speed-up, as that has to be measured on long sounds for each codec, and the gain for AdpcmCt4 will be smaller than for PCM because each code still depends on the one before it.

Tests should pin the equivalence, not the speed. For every codec and legal channel count, decoding a buffer in one call should match decoding it in pieces of 1, 2, 3 and 5 bytes with small and odd output sizes, comparing samples and the total frames. Cases worth naming are a 16-bit stereo frame split after 3 bytes, an empty output with a begun frame pending, mono AdpcmCt4 with an odd number of output samples, and stereo AdpcmCt4 with different codes in the two nibbles. A check of the mu-law values at 0xFF and 0x00 guards the table.

@@ -3,9 +3,11 @@
  * trying codes through the decoder's own step. A SampleDecoder is set up by begin() and then fed a
  * stream in pieces of any size through decode(), which reports the bytes it took and the frames it
  * wrote; bytes not taken must be passed in again. Between calls it keeps the predictor state, the
- * bytes of an unfinished PCM frame and the ADPCM samples that found no room. PCM goes frame by
- * frame through decode_pcm, while ADPCM goes through decode_byte or, for whole runs of 8-bit
- * codes, through step tables built from the same arithmetic.
+ * bytes of an unfinished PCM frame and the ADPCM samples that found no room. Whole runs go through
+ * loops fixed to one codec: pcm_run for PCM, with tables for A-law and mu-law, ct_run for 16-bit
+ * ADPCM, and adpcm8_run, with step tables, for the 8-bit kinds. Leftovers are handled apart: a PCM
+ * frame split between calls is put together in decode_pcm, and decode_byte takes the reference
+ * byte of a stream and any ADPCM byte whose samples do not all fit.
  */
 #include "voice/voc_codecs.h"
 
@@ -210,7 +212,10 @@
     return static_cast<std::uint8_t>(std::min(255, (value + 32768 + 128) >> 8));
 }
 
-std::int16_t alaw_to_s16(std::uint8_t value) {
+namespace {
+
+// The arithmetic of A-law, run once for each byte value to fill ALawSamples.
+constexpr std::int16_t expand_alaw(std::uint8_t value) {
     // A-law is stored with every other bit inverted, which the XOR undoes; a set sign bit then
     // means positive.
     const int a = value ^ 0x55;
@@ -223,7 +228,8 @@
     return static_cast<std::int16_t>((a & 0x80) != 0 ? magnitude : -magnitude);
 }
 
-std::int16_t mulaw_to_s16(std::uint8_t value) {
+// The same for mu-law and MuLawSamples.
+constexpr std::int16_t expand_mulaw(std::uint8_t value) {
     // Mu-law is stored with all its bits inverted, and here a set sign bit means negative.
     const int u = ~value & 0xFF;
     const int exponent = u >> 4 & 7;
@@ -232,6 +238,29 @@
     // 0x00 gives -(252 * 128 - 132) = -32124.
     const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
     return static_cast<std::int16_t>((u & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// All 256 samples of a companded codec, indexed by the byte as it is stored.
+template <std::int16_t (*Expand)(std::uint8_t)>
+constexpr std::array<std::int16_t, 256> expansion_table() {
+    std::array<std::int16_t, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = Expand(static_cast<std::uint8_t>(value));
+    return table;
+}
+
+// Worked out at compile time like the step tables, and 512 bytes each.
+constexpr std::array<std::int16_t, 256> ALawSamples = expansion_table<expand_alaw>();
+constexpr std::array<std::int16_t, 256> MuLawSamples = expansion_table<expand_mulaw>();
+
+} // namespace
+
+std::int16_t alaw_to_s16(std::uint8_t value) {
+    return ALawSamples[value];
+}
+
+std::int16_t mulaw_to_s16(std::uint8_t value) {
+    return MuLawSamples[value];
 }
 
 // The old state is dropped before the checks, so a refused call also loses the stream that was
@@ -283,9 +312,12 @@
     }
 }
 
-std::int16_t SampleDecoder::pcm_sample(const std::byte *bytes) const {
+namespace {
+
+// One sample of a PCM codec, from the bytes where it starts.
+inline std::int16_t read_pcm(VocCodec codec, const std::byte *bytes) {
     const auto first = std::to_integer<std::uint8_t>(bytes[0]);
-    switch (codec_) {
+    switch (codec) {
     case VocCodec::Signed16:
         // The cast turns the upper half of the range negative, so FF FF becomes -1.
         return static_cast<std::int16_t>(first | std::to_integer<unsigned>(bytes[1]) << 8);
@@ -298,40 +330,67 @@
     }
 }
 
+// Whole PCM frames straight from in, as many as it holds and out has room for. Codec is fixed at
+// compile time, so that the switch in read_pcm need not be taken for each sample.
+template <VocCodec Codec>
+std::size_t pcm_run(std::span<const std::byte> in, std::size_t &used, std::span<std::int16_t> out,
+                    std::size_t channels) {
+    constexpr std::size_t SampleBytes = Codec == VocCodec::Signed16 ? 2 : 1;
+    const std::size_t frames =
+        std::min((in.size() - used) / (SampleBytes * channels), out.size() / channels);
+    const std::size_t samples = frames * channels;
+    const std::byte *from = in.data() + used;
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = read_pcm(Codec, from + i * SampleBytes);
+    used += samples * SampleBytes;
+    return frames;
+}
+
+} // namespace
+
+std::int16_t SampleDecoder::pcm_sample(const std::byte *bytes) const {
+    return read_pcm(codec_, bytes);
+}
+
 std::size_t SampleDecoder::decode_pcm(std::span<const std::byte> in, std::span<std::int16_t> out,
                                       std::size_t frame_limit, std::size_t &used) {
     const std::size_t bytes_per_frame = frame_bytes();
     const std::size_t bytes_per_sample = bytes_per_frame / channels_;
     std::size_t frames = 0;
-    while (frames < frame_limit) {
-        const std::byte *frame = nullptr;
-        // A frame begun in an earlier call is finished first. Only the first pass can come here,
-        // since partial_bytes_ is then 0 until the loop ends.
-        if (partial_bytes_ > 0) {
-            const std::size_t missing = bytes_per_frame - partial_bytes_;
-            if (in.size() - used < missing)
-                break;
-            std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(used), missing,
-                        partial_.begin() + static_cast<std::ptrdiff_t>(partial_bytes_));
-            used += missing;
-            // Clears just the count; the bytes stay in partial_ and are read below before anything
-            // overwrites them.
-            partial_bytes_ = 0;
-            frame = partial_.data();
-        } else {
-            if (in.size() - used < bytes_per_frame)
-                break;
-            frame = in.data() + used;
-            used += bytes_per_frame;
+    // A frame begun in an earlier call is finished first, once there is room for it and in holds
+    // all the bytes it misses.
+    const std::size_t missing = bytes_per_frame - partial_bytes_;
+    if (partial_bytes_ > 0 && frame_limit > 0 && in.size() - used >= missing) {
+        std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(used), missing,
+                    partial_.begin() + static_cast<std::ptrdiff_t>(partial_bytes_));
+        used += missing;
+        partial_bytes_ = 0;
+        for (std::size_t c = 0; c < channels_; ++c)
+            out[c] = pcm_sample(partial_.data() + c * bytes_per_sample);
+        frames = 1;
+    }
+    // A frame still unfinished here owns the next bytes of in, so no run may start with them.
+    if (partial_bytes_ == 0) {
+        const std::span<std::int16_t> room =
+            out.subspan(frames * channels_, (frame_limit - frames) * channels_);
+        switch (codec_) {
+        case VocCodec::Signed16:
+            frames += pcm_run<VocCodec::Signed16>(in, used, room, channels_);
+            break;
+        case VocCodec::ALaw:
+            frames += pcm_run<VocCodec::ALaw>(in, used, room, channels_);
+            break;
+        case VocCodec::MuLaw:
+            frames += pcm_run<VocCodec::MuLaw>(in, used, room, channels_);
+            break;
+        default:
+            frames += pcm_run<VocCodec::Unsigned8>(in, used, room, channels_);
+            break;
         }
-        for (std::size_t c = 0; c < channels_; ++c)
-            out[frames * channels_ + c] = pcm_sample(frame + c * bytes_per_sample);
-        ++frames;
     }
     const std::size_t rest = in.size() - used;
-    // Keeps a tail too short to finish a frame, so the caller need not pass it again. If the loop
-    // stopped because out was full, a rest that would finish a frame is left unused for the next
-    // call.
+    // Keeps a tail too short to finish a frame, so the caller need not pass it again. If out was
+    // full, a rest that would finish a frame is left unused for the next call.
     if (rest > 0 && rest < bytes_per_frame - partial_bytes_) {
         std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(used), rest,
                     partial_.begin() + static_cast<std::ptrdiff_t>(partial_bytes_));
@@ -344,13 +403,10 @@
 void SampleDecoder::decode_byte(std::uint8_t byte, std::array<std::int16_t, 4> &samples,
                                 std::size_t &count) {
     if (codec_ == VocCodec::AdpcmCt4) {
-        // Stereo takes the high nibble for the left channel, the low one for the right.
-        const std::size_t right = channels_ == 2 ? 1 : 0;
-        // In mono both nibbles run through the same state, so the high one, which comes first in
-        // time, must be stepped first.
+        // Only mono comes here, as ct_run takes every stereo byte. Both nibbles run through the
+        // same state, so the high one, which comes first in time, must be stepped first.
         samples[0] = ct_step(ct_[0].predictor, ct_[0].step, static_cast<std::uint8_t>(byte >> 4));
-        samples[1] =
-            ct_step(ct_[right].predictor, ct_[right].step, static_cast<std::uint8_t>(byte & 0x0F));
+        samples[1] = ct_step(ct_[0].predictor, ct_[0].step, static_cast<std::uint8_t>(byte & 0x0F));
         count = 2;
         return;
     }
@@ -370,6 +426,22 @@
 }
 
 namespace {
+
+// Whole bytes of 16-bit ADPCM codes while out has room for both samples of a byte. Returns the
+// samples written, two for each byte. Stereo has the left channel in the high nibble and the right
+// one in the low. In mono high and low are the same object, so the states must not be copied.
+template <typename Channel>
+std::size_t ct_run(Channel &high, Channel &low, std::span<const std::byte> in, std::size_t &used,
+                   std::span<std::int16_t> out) {
+    const std::size_t byte_count = std::min(in.size() - used, out.size() / 2);
+    for (std::size_t i = 0; i < byte_count; ++i) {
+        const auto byte = std::to_integer<std::uint8_t>(in[used + i]);
+        out[2 * i] = ct_step(high.predictor, high.step, static_cast<std::uint8_t>(byte >> 4));
+        out[2 * i + 1] = ct_step(low.predictor, low.step, static_cast<std::uint8_t>(byte & 0x0F));
+    }
+    used += byte_count;
+    return 2 * byte_count;
+}
 
 // Whole bytes of 8-bit ADPCM codes while out has room for all of a byte's samples; what is left
 // for a byte that does not fit goes through decode_byte, which holds samples back.
@@ -431,9 +503,14 @@
         out[frames++] = held_[held_first_++];
     std::array<std::int16_t, 4> samples{};
     while (frames < frame_limit && result.bytes_used < in.size()) {
-        if (!need_reference_ && is_creative_adpcm8(codec_)) {
-            frames += decode_adpcm8_bytes(in, result.bytes_used,
-                                          out.subspan(frames, frame_limit - frames));
+        if (!need_reference_) {
+            const std::span<std::int16_t> room =
+                out.subspan(frames * channels_, (frame_limit - frames) * channels_);
+            if (codec_ == VocCodec::AdpcmCt4)
+                frames +=
+                    ct_run(ct_[0], ct_[channels_ - 1u], in, result.bytes_used, room) / channels_;
+            else
+                frames += decode_adpcm8_bytes(in, result.bytes_used, room);
             // Otherwise there is input left but room for only part of a byte's samples, and
             // decode_byte takes that byte.
             if (frames == frame_limit || result.bytes_used == in.size())
@@ -441,12 +518,7 @@
         }
         std::size_t count = 0;
         decode_byte(std::to_integer<std::uint8_t>(in[result.bytes_used++]), samples, count);
-        if (channels_ == 2) {
-            out[2 * frames] = samples[0];
-            out[2 * frames + 1] = samples[1];
-            ++frames;
-            continue;
-        }
+        // Only mono comes this far: ct_run stops in stereo just when in or out is used up.
         // Splits one byte's samples between out and held_. With room for one sample, a 2-bit byte
         // writes one and holds three; held_ is empty by now, so nothing is overwritten.
         std::size_t i = 0;
